The pad parameter rows and the `pad_row` index constants have to agree, but today that rests on a comment. If someone moves, inserts or leaves out a pad row, the code still compiles and later indices silently read the wrong parameter. The build should fail when a pad row's name does not match its `pad_row` constant, and should hint at which row is wrong. Parameter values and runtime behaviour stay as they are.

`PAD_PARAMS` is a plain `const` array, and a row's position in it is its identity. The comment above it warns that moving or inserting a row shifts every later index into `PadValues`, yet nothing enforces this. The header declares the `pad_row` constants separately, so the same order is written down in two places, and the compiler never compares them. The settings panel also turns a row index into a name through `pad_row_spec`, so a mismatch there would send a value under the wrong parameter name.

Take the `pan` and `tune_st` rows swapped by accident. Under the present lines this compiles. `pad_row::pan` is still 1, but row 1 is now `tune_st`, so code that stores -0.5 at `pad_row::pan` to move a pad to the left gives it a pitch of half a semitone down. With the check, the comparison at position 1 finds the name `tune_st` where `pan` is expected, the function returns 1 instead of 39, and the build stops. With the rows in their proper order it returns `kPadRows` and the assertion holds.

The comparison has to happen at compile time, so the table becomes `constexpr`. The header already declares it `extern const`, which gives it external linkage, and a `constexpr` definition of the same type is compatible with that declaration. Other files therefore keep using it as before. `ParamSpec` works in constant expressions, since the shared header already builds rows in `constexpr` functions. A check at startup would also find the mistake, but it would cost a run and could only abort the program. The mistake is entirely in the source, so the compiler is the right place to catch it.

I pair each `pad_row` constant with its expected name in a list of exactly `kPadRows` entries. Returning the position of the first mismatch, and not just a bool, lets compilers that print the compared values show which row is wrong. The fixed size also covers growth. If `kPadRows` goes up and nobody extends the list, the last entry is value-initialized to index 0 with an empty name, which does not match `level_db`, so the check fails. If the table lacks its last row, the zero-filled row at index 38 has an empty name where `hit` is expected, and that fails too. A constant beyond the end of the table cannot be evaluated as a constant expression, so it is also a build error.

The comment above the table should now say that the build checks the order, and why the table is `constexpr`. The warning about "off" values at the end of their range still applies, because this check compares names and not limits. The assertion is its own test in every build, so I see no need for a new runtime case. Swapping two rows locally is enough to confirm that it fires, and the existing tests should pass unchanged, because no row's content changes.

@@ -43,11 +43,12 @@
     {"mute", "bool", "mute the mic", 0, 1, 0},
 }};
 
-// Moving or inserting a row shifts the meaning of every later index into PadValues. Several "off"
-// values sit at the end of their range and are also the default: 20000 for lowpass_hz, 20 for
-// highpass_hz, 10000 for decay_ms and 1 for comp_ratio. Narrowing such a limit would make clamping
-// push the default away from "off".
-const std::array<ParamSpec, kPadRows> PAD_PARAMS = {{
+// Moving or inserting a row shifts the meaning of every later index into PadValues, so the build
+// fails when the rows and the pad_row constants disagree (first_misnamed_pad_row below); the table
+// is constexpr for that check. Several "off" values sit at the end of their range and are also the
+// default: 20000 for lowpass_hz, 20 for highpass_hz, 10000 for decay_ms and 1 for comp_ratio.
+// Narrowing such a limit would make clamping push the default away from "off".
+constexpr std::array<ParamSpec, kPadRows> PAD_PARAMS = {{
     {"level_db", "dB", "pad level", -48, 12, 0},
     {"pan", "", "-1 left ... 1 right", -1, 1, 0},
     {"tune_st", "st", "pitch in semitones (resampled: lower is longer and darker, higher is shorter and brighter)", -24, 24, 0},
@@ -91,6 +92,29 @@
 
 namespace {
 
+// Position of the first pad_row constant whose row in PAD_PARAMS has another name, or kPadRows when
+// all agree. The list has kPadRows entries: one left out is {0, ""}, which matches no row.
+constexpr size_t first_misnamed_pad_row() {
+  using namespace pad_row;
+  constexpr std::array<std::pair<size_t, std::string_view>, kPadRows> named = {{
+      {level_db, "level_db"}, {pan, "pan"}, {tune_st, "tune_st"}, {cents, "cents"}, {start_ms, "start_ms"},
+      {attack_ms, "attack_ms"}, {hold_ms, "hold_ms"}, {decay_ms, "decay_ms"}, {release_ms, "release_ms"},
+      {gated, "gated"}, {lowpass_hz, "lowpass_hz"}, {highpass_hz, "highpass_hz"}, {resonance, "resonance"},
+      {drive, "drive"}, {vel_sens, "vel_sens"}, {reverse, "reverse"}, {choke, "choke"}, {mute, "mute"},
+      {solo, "solo"}, {room, "room"}, {eq_low_hz, "eq_low_hz"}, {eq_low_db, "eq_low_db"},
+      {eq_mid1_hz, "eq_mid1_hz"}, {eq_mid1_db, "eq_mid1_db"}, {eq_mid1_q, "eq_mid1_q"},
+      {eq_mid2_hz, "eq_mid2_hz"}, {eq_mid2_db, "eq_mid2_db"}, {eq_mid2_q, "eq_mid2_q"},
+      {eq_high_hz, "eq_high_hz"}, {eq_high_db, "eq_high_db"}, {comp_threshold_db, "comp_threshold_db"},
+      {comp_ratio, "comp_ratio"}, {comp_attack_ms, "comp_attack_ms"}, {comp_release_ms, "comp_release_ms"},
+      {comp_makeup_db, "comp_makeup_db"}, {trans_attack_db, "trans_attack_db"},
+      {trans_sustain_db, "trans_sustain_db"}, {sat_type, "sat_type"}, {hit, "hit"},
+  }};
+  for (size_t i = 0; i < kPadRows; ++i)
+    if (PAD_PARAMS[named[i].first].name != named[i].second) return i;
+  return kPadRows;
+}
+static_assert(first_misnamed_pad_row() == kPadRows, "a row of PAD_PARAMS does not match its pad_row constant");
+
 // Aborts rather than returning, so the array access after a failed check in the callers is never
 // reached, whatever the build type.
 [[noreturn]] void broken(const char* what, size_t index) {
